A shield spell can only give a fixed number of points, so the same card is strong on a small unit and nearly worthless on a large one. Card authors want a shield that grows with its target. The value map should accept `amount_max_hp_percent`, a whole percentage of the target's max HP added to `amount` and rounded up, and `amount_cap`, an upper limit for the total. Such a spell cast without a target should report the missing target rather than an invalid amount. The log should state the scaled amount. Spells without these entries must behave as they do today.

In `execute`, the size of the shield comes from the effect's value alone. When the value is a map, `amount` is read with `optionalInt(config, "amount").value_or(0)`, and nothing about the target enters the calculation. A card that gives 2 points therefore gives 2 points to a unit with 5 max HP and to one with 50. A map that tries to describe a share of the target's health instead is ignored, its amount stays at 0, and the spell ends with "Shield fizzled: invalid amount".

What is needed is small: two optional entries beside `amount`, and one place where the target's max HP is applied. `UnitOnBoard` already offers `maxHp()`, and `optionalInt` already gives nothing for an entry that is absent, null or not a number. Both entries can therefore be read the way `amount` and `duration` are, and a map without them gives the same numbers as now.

I keep the two settings together in a small struct, `AmountScaling`, in the anonymous namespace, with one function that reads it and one that applies it. A default-constructed `AmountScaling` has a percentage of 0 and no cap, and applying it returns the base amount unchanged. That matters because the value can also be a plain integer or a JSON integer, and those forms never read a map. They need no special case.

The alternative is to do the calculation in `applyToUnit`, which already holds the unit. I decide against that, because the `amount <= 0` check runs in `execute` before `applyToUnit` is called. A card that has only a percentage would be rejected there before its share was ever worked out. Scaling just ahead of the check means that the check judges the final number, and `applyToUnit` keeps receiving an ordinary amount. It also means that max HP is read before the new shield is on the unit, so nothing the shield grants can feed back into its own size.

The order of the two failures needs care. Today the amount is tested before the target, so a spell with neither reports the amount. For a spell with a percentage and no target, the final amount is simply unknown, and "invalid amount" would blame the card data for what is really a missing unit. I let that one combination pass the amount check. For `target_ally` and `target_unit` it then reaches the `!target` branch and reports "Shield fizzled: no valid target". The other target kinds still return silently there, and since `target` is null in this combination, it cannot reach the `applyToUnit` call.

Rounding is the next decision. Integer division would turn 10 percent of 5 max HP into 0, and the spell would fizzle on exactly the small units where the author expects a small shield. Rounding up gives at least 1 point for any positive percentage of positive max HP. I also clamp a negative percentage to 0, so it counts as no share, and I clamp a negative max HP to 0, so that a strange unit state cannot subtract from the flat amount.

The cap applies to the total, flat amount included, because a card text such as "at most 10" is most naturally read that way. It therefore also works on a map that has only `amount`. A cap of 0 or less leaves no usable amount, and the existing check rejects it with the existing message, provided there is a target or no percentage. I add no protection against overflow in the multiplication: realistic hit points and percentages are far below the 64-bit limit, and `addTo` sums card values just as directly.

Take the map `{"amount": 2, "amount_max_hp_percent": 20}` on a unit with 12 max HP. The present lines give 2. Under the new lines the share is (240 + 99) / 100, which is 3 in integer division, so the amount becomes 5. Without the `amount` entry, the present lines leave 0 and fizzle, while the new lines give 3. With 25 percent, no flat amount, a cap of 10 and 45 max HP, the share is 12 and the shield gets 10.

Three comments have to follow. The one at the top of the source should mention the scaling step. The one above the `amount` read says that a map without "amount" fizzles, which is no longer the whole truth. The one above the amount check has to explain the exception for a missing target. I also write a log line with the percentage and the resulting amount, since a reader of the log could not otherwise tell where the number comes from.

A test should pin down the share with and without a flat amount, the rounding on a small unit, and the cap both above and below the total. It should also cover a percentage spell with a null target, which must report the target, and a flat amount of 0 with a null target, which must still report the amount. A decimal percentage such as 12.5 is truncated to 12 by `optionalInt`, so one case for that documents why the entry is meant to be a whole number.

@@ -1,9 +1,10 @@
 /*
  * Turns a shield spell's data into a shield on one unit. execute gathers the amount, kind,
  * duration, filter and grants from the effect's value, adds the effect's stat changes to the
- * grants, and checks the amount and the target. applyToUnit then has buildSpellShield make the
- * shield, gives it an id from the game state, hands it to the unit, and reports it through
- * overlay, visual effect and message. A spell that fails a check leaves the unit untouched.
+ * grants, scales the amount by the target's max HP when the value asks for it, and checks the
+ * amount and the target. applyToUnit then has buildSpellShield make the shield, gives it an id
+ * from the game state, hands it to the unit, and reports it through overlay, visual effect and
+ * message. A spell that fails a check leaves the unit untouched.
  */
 #include "game/spells/shield_effect_executor.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace zd {
@@ -45,6 +47,33 @@
         map.emplace();
     }
     (*map)[key] += value;
+}
+
+// How the amount of a shield depends on its target. The default leaves the amount as it is.
+struct AmountScaling {
+    // Share of the target's max HP that is added to the flat amount; 0 adds nothing.
+    int64_t maxHpPercent = 0;
+    // Upper limit for the flat amount and the share together; unset means no limit.
+    std::optional<int64_t> cap;
+};
+
+// A negative percentage counts as none, so it cannot take points off the flat amount.
+AmountScaling amountScalingOf(const Json& config) {
+    AmountScaling scaling;
+    scaling.maxHpPercent = std::max<int64_t>(optionalInt(config, "amount_max_hp_percent").value_or(0), 0);
+    scaling.cap = optionalInt(config, "amount_cap");
+    return scaling;
+}
+
+// The share is rounded up, so that a small percentage of a small unit still gives a point: 10
+// percent of 5 max HP is 1. Without a target there is no share.
+int64_t scaledAmount(int64_t flatAmount, const AmountScaling& scaling, const UnitOnBoard* target) {
+    int64_t total = flatAmount;
+    if (target && scaling.maxHpPercent > 0) {
+        const int64_t maxHp = std::max<int64_t>(target->maxHp(), 0);
+        total += (maxHp * scaling.maxHpPercent + 99) / 100;
+    }
+    return scaling.cap ? std::min(total, *scaling.cap) : total;
 }
 
 // An entry that is missing or is not an object gives no map at all.
@@ -100,6 +129,7 @@
          ", target=" + (target ? target->card->name : "null"));
 
     int64_t amount = 0;
+    AmountScaling scaling;
     std::string shieldType = "permanent";
     std::optional<int64_t> duration;
     std::optional<std::vector<std::string>> filter;
@@ -123,8 +153,9 @@
             amount = truncatedInt(config).value_or(0);
         } else if (config.is_object()) {
             // Each entry is optional: without "shield_type" the shield stays permanent, and
-            // without "amount" it fizzles.
+            // with neither "amount" nor "amount_max_hp_percent" it fizzles.
             amount = optionalInt(config, "amount").value_or(0);
+            scaling = amountScalingOf(config);
             if (const Json* type = entryOf(config, "shield_type")) {
                 shieldType = textForm(*type);
             }
@@ -159,9 +190,17 @@
         }
     }
 
+    amount = scaledAmount(amount, scaling, target.get());
+    if (target && scaling.maxHpPercent > 0) {
+        _log("[ShieldEffect]   -> Amount with " + formatNumber(scaling.maxHpPercent) +
+             "% of max HP: " + formatNumber(amount));
+    }
+
     // Tested before the target, so a spell that has neither a usable amount nor a target reports
-    // the amount.
-    if (amount <= 0) {
+    // the amount. The exception is a share of max HP without a target: its amount is not known,
+    // so the missing target is what gets reported.
+    const bool amountUnknown = scaling.maxHpPercent > 0 && !target;
+    if (amount <= 0 && !amountUnknown) {
         _log("[ShieldEffect]   -> Shield fizzled: amount <= 0");
         m_state.messages.push_back(kSpellArrow + "Shield fizzled: invalid amount");
         return;
